When CSV goes to standard output and the temporary file that holds the rows cannot be written or read back, the error message blames standard output itself. The message should say that the temporary file failed, so that the user frees space in the right place.

Without an output file, the rows go first to the anonymous file in `spool_`, and `CopyToStandardOutput` passes them on once the table is complete. Two different files can therefore fail, but the handler for `OutputError` in `RunBatch` knows only `outputName` and the system's reason. `CopyToStandardOutput` mixes them too: it throws the same `WriteFailure()` whether `ferror(spool)` is set or `fflush(stdout)` fails. Suppose the temporary folder is full and standard output is redirected to a disk with plenty of room. The message then reads "standard output: No space left on device", and the user looks at the wrong disk.

The writer throws while it fills the temporary file, and it probably does not know what its stream stands for, because it also serves named output files. `Output` does know, so I let it answer whether the rows are still being spooled: there is no `pending_`, and the copy has not begun. `Complete` records the start of the copy just before calling `CopyToStandardOutput`. From then on a failed `fwrite` or `fflush` really is standard output's failure, and only the read error needs its own throw. Wrapping the exception where the temporary file is created would miss a disk that fills up halfway through the table, which is the likelier failure.

With the new lines, the full temporary folder gives "standard output: temporary file: No space left on device". If the temporary file is fine but standard output is a full device, the message stays "standard output: No space left on device", because the copy has started by then. I keep `outputName` in front, so the message still tells which output was lost, and the system's reason follows unchanged. A named output file has `pending_` set, so its messages do not change. If constructing `Output` itself fails, the optional is empty and the handler adds nothing.

A test should pin down both sides: a temporary file that cannot grow has to be named in the message, while a failing standard output must not mention it. The return value `kInputOrOutputError` is the same in both cases. A failed read of the temporary file is hard to provoke, so that branch probably rests on review.

@@ -48,13 +48,17 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// Goes before the reason when the spool failed, not standard output itself.
+constexpr char kTemporaryFile[] = "temporary file: ";
+
 void CopyToStandardOutput(std::FILE* spool) {
   std::rewind(spool);
   std::vector<char> buffer(kCopyBuffer);
   while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), spool)) {
     if (std::fwrite(buffer.data(), 1, read, stdout) != read) throw WriteFailure();
   }
-  if (std::ferror(spool) || std::fflush(stdout) != 0) throw WriteFailure();
+  if (std::ferror(spool)) throw OutputError(std::string(kTemporaryFile) + WriteFailure().what());
+  if (std::fflush(stdout) != 0) throw WriteFailure();
 }
 
 // Where the rows go: a file that appears only once it is complete, or standard output. Standard
@@ -93,8 +97,15 @@
   // After a failure: "" when nothing stays, else what does.
   std::string Discard() { return pending_ ? pending_->Discard() : std::string(); }
 
+  // True while the rows for standard output still go to the spool: a failed write is then the
+  // spool's.
+  bool Spooling() const { return !pending_ && !copying_; }
+
   void Complete() {
-    if (spool_) CopyToStandardOutput(spool_.get());
+    if (spool_) {
+      copying_ = true;
+      CopyToStandardOutput(spool_.get());
+    }
     if (pending_) pending_->Commit();
   }
 
@@ -102,6 +113,7 @@
   const Options& options_;
   std::optional<PendingFile> pending_;
   OwnedFile spool_;
+  bool copying_ = false;  // the spool is complete and on its way to standard output
 };
 
 std::string Discard(std::optional<Output>& output) {
@@ -239,7 +251,8 @@
     Complain(inputName, error.Line(), (error.what() + Discard(output)).c_str());
   } catch (const OutputError& error) {
     if (progress) progress->Erase();
-    Complain(outputName, std::nullopt, (error.what() + Discard(output)).c_str());
+    const std::string where = output && output->Spooling() ? kTemporaryFile : "";
+    Complain(outputName, std::nullopt, (where + error.what() + Discard(output)).c_str());
   } catch (const saving::SaveError& error) {
     if (progress) progress->Erase();
     Complain(outputName, std::nullopt, (error.Reason() + Discard(output)).c_str());
